ColorToRGB works out the kind of a colour, the number of a system colour and the desktop's current colour in one body. The bit layout appears only as bare hex masks, and the low-byte mask is written twice. A reader has to decode that layout before the colour logic makes sense. Please state the layout once and keep the palette lookup apart from the decision about the kind of colour. Every input must still give the result it gives today.

ColorToRGB first compares color & 0xFF000000u with SystemColorBase. If they differ, it returns color & 0x00FFFFFFu. Otherwise it applies the same 0x00FFFFFFu mask again, calls the result index, checks it against Roles.size(), and reads a group and role from the palette. The function is correct, but it mixes two levels: how a TColor is packed, and how a system colour number becomes a desktop colour. Nothing in the code says that the two masks are complements, or that the low three bytes mean different things for the two kinds of colour.

I want the packing described in one place, above SystemColor. KindMask keeps the value 0xFF000000u, and ValueMask is defined as ~KindMask. TColor is std::uint32_t, so the complement is exactly 0x00FFFFFFu, and the two masks cannot drift apart. IsSystemColor then gives the comparison a name. The table lookup moves into PaletteColor, which takes a plain number and has to stand after Roles because it reads that table. ColorToRGB is left with one masking step and one decision.

A smaller step would be to name only the masks and leave the body as it is. That would remove the literals, but the range check and the palette access would still sit beside the decoding. I also considered sharing the kind test with ToQColor, which makes the same comparison before it calls ColorToRGB. That would need a declaration in a header, so I keep the helpers in the unnamed namespace and leave ToQColor alone. The signature of ColorToRGB does not change, so the calls in the skin code need no attention.

Two inputs show that the results hold. For clNavy, 0x800000, the top byte is zero, so the present code returns 0x800000 from its first line. In the new code value is 0x800000, IsSystemColor is false, and the same value is returned. For 0x8000000F, the button face, the present code gets index 15 and reads that table entry from the palette. The new code passes 15 to PaletteColor, which reads the same entry with the same group and role.

The edges deserve the same care. 0x80FFFFFF is a system colour with number 0xFFFFFF, far past the table, and it must remain clBlack, so the range check has to come before the table access inside PaletteColor. A value such as 0x81000000 has a top byte other than 0x80, so it is still a plain colour and gives 0. clNone, 0x1FFFFFFF, still loses its top byte and comes out as 0xFFFFFF. The application palette is still read at each lookup, after the range check, so a desktop theme change keeps taking effect. FromQColor uses the colour before the temporary palette goes away.

No new behaviour needs a test. The existing skin test already expects clNavy to come back unchanged, which covers the plain path. If I wanted to pin the rest down, I would check that 0x80FFFFFF gives clBlack, that 0x81000000 gives 0, and that 0x8000000F matches the active Button colour of the application palette.

@@ -9,6 +9,16 @@
 namespace lumvex {
 namespace {
 
+// The top byte of a colour value tells a system colour from a plain one; the
+// other three hold the system colour's number, or the blue, green and red.
+constexpr TColor KindMask = 0xFF000000u;
+constexpr TColor ValueMask = ~KindMask;
+
+constexpr bool IsSystemColor(TColor color) {
+    return (color & KindMask) == SystemColorBase;
+}
+
+// The palette entry that stands for a system colour.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -44,14 +54,20 @@
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 }};
 
+// What the desktop paints now for a system colour number; black for a number
+// past the end of the table.
+TColor PaletteColor(TColor number) {
+    if (number >= Roles.size()) return clBlack;
+    const SystemColor& entry = Roles[number];
+    return FromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
-    if ((color & 0xFF000000u) != SystemColorBase) return color & 0x00FFFFFFu;
-    const TColor index = color & 0x00FFFFFFu;
-    if (index >= Roles.size()) return clBlack;
-    const QPalette palette = QGuiApplication::palette();
-    return FromQColor(palette.color(Roles[index].group, Roles[index].role));
+    const TColor value = color & ValueMask;
+    if (IsSystemColor(color)) return PaletteColor(value);
+    return value;
 }
 
 }  // namespace lumvex
